The music language has no way to repeat a phrase, so a tune that repeats must spell out each repetition in full, which makes its string long and hard to change. Please let a phrase in square brackets followed by a count from 1 to 64 play that many times, so that `[CDE]3` sounds like `CDECDECDE`. A `|` inside the brackets should mark where the last pass ends, so that `[CDE|F]2G` sounds like `CDEFCDEG`. Groups need not nest. A malformed group should fail as an invalid string before any of it sounds. Strings that are valid today must play unchanged.

`playMusic` takes one command at a time from a `MusicReader` and acts on it in a chain of branches. No branch knows a bracket or a bar, so `[`, `]` and `|` reach the final `else`, which calls `illegal()`. The reader itself keeps only `text_` and `pos_`, so it has nowhere to remember a place to return to. The only way to repeat a phrase today is to write it again. The program does have such strings: one music test plays `MBT255O4FCFCFCFCFCFCFCFCFC`, which is the same pair of notes nine times over.

For the syntax I put the phrase in brackets and the count after the closing bracket. That matches how a note carries its length after its name, and it keeps the count apart from any length inside the phrase. None of the three characters has a meaning at present, so no string that plays today can change. A count is required, because a bare `[CDE]` would force me to invent a default that a reader of the tune has to know. The range is 1 to 64, the same bounds as `kNoteLength`, held in a `kRepeatCount` beside it.

A plain repeat is often not enough for real tunes, because the last time round usually leads somewhere else. Without a bar, a tune with a different ending would have to leave the repeat early and write its last pass out by hand, which defeats the purpose. So a single `|` marks the point where the last pass stops, and what follows it in the group is heard on the earlier passes only.

The simplest place for this is the reader. If `MusicReader` moves `pos_` back to the start of the group, the loop in `playMusic` sees the commands of each pass in turn and needs no knowledge of repetition beyond three short branches. The alternative is to expand the string before reading it. That would build a second string for every call, and it would need its own rules for blanks and digits, which the reader already has. Recursion into `playMusic` for each pass is worse still, because the foreground wait after the loop would then run once per pass.

Going back in the text also settles what happens to octave, tempo, default length and articulation. They live in `music_`, outside the reader, and nothing resets them between passes, so a group behaves as if its passes were written out. With octave 4 set, `[C>]3` plays C in octaves 4, 5 and 6. I prefer this to restoring the state on every pass, because restoring would make the short form differ from the long one.

The bar decides the order of work. When the reader meets `|`, it must know whether this is the last pass, yet the count stands after the `]`. So `openGroup` looks through the group once when it takes the `[`, reads the count with `numberFor`, remembers where the text continues after it, and then returns to the start. After that, `passesLeft_` tells both the bar and the closing bracket what to do, and zero means that no group is being played.

The look ahead has a second benefit. A group that lacks its `]`, lacks its count, has a count out of range, contains another `[`, or has a second `|` is rejected before its first note is queued. If I checked these things only on arrival, `[CDE` would sound three notes and then fail. A wrong command inside a well-formed group is still found only when it is reached, as in any other part of a string, so `[CH]2` queues the C first. I leave that alone, since checking every command in advance would be a second parser.

Nesting is left out deliberately. Two levels with 64 passes each would already turn a few characters into 4,096 passes, and the fuzz target feeds arbitrary strings to `playMusic`. With one level the work stays bounded by 64 times the length of the text. It also keeps the state to two positions and one counter. Since `openGroup` refuses an inner `[` during its look ahead, a second group can never start while one is active.

Take `[CDE]3`. Today the first character taken is `[`, the final `else` calls `illegal()`, and the string fails without a note; the failure is probably the usual IllegalFunctionCall. With the group support, `passesLeft_` starts at 3 and each `]` lowers it by one. The reader returns to the C twice, and on the third `]` it continues after the count. Nine notes are played, C, D and E three times.

Now take `[CDE|F]2G`. On the first pass `passesLeft_` is 2, so the bar does nothing, F is played, and the `]` lowers the counter to 1 and goes back. On the second pass the bar finds the counter at 1 and ends the pass there, which jumps past the count to G. The result is C, D, E, F, C, D, E, G. With a count of 1 the first pass is also the last, so `[C|D]1` plays only the C. A `|` or `]` outside a group finds the counter at zero and is still invalid.

Time needs little attention. The loop charges its music command cost for every command taken, so repeated commands cost the same on each pass as they would if written out, and the brackets and the bar add their own small charge. The look ahead is not charged. Waiting for room in the queue probably needs no change, since it works on entries and does not depend on where in the text they came from.

A test should compare the queued entries of `[CDE]3` and `[CDE|F]2G` with those of the long forms, and check the climbing octaves of `[C>]3`. It should also confirm that `[C`, `[C]`, `[C]0`, `[C]65`, `[C[D]2]2`, `[C|D|E]2`, `C]2` and `C|D` all fail, and that the malformed groups that begin their string leave nothing in the queue. Finally, `[C] 2` should be accepted, since the reader skips blanks between a command and its number.

@@ -2,6 +2,12 @@
 // keeps tempo, default length, octave, articulation and mode from one string
 // to the next, and queues tones and silences for the sound player, which
 // takes them out in the background.
+//
+// A phrase in brackets with a count is a repeated group: [CDE]3 sounds as
+// CDECDECDE. A bar in the group marks where its last pass ends, so that the
+// last time can lead on differently: [CDE|F]2G sounds as CDEFCDEG. The
+// commands of a group act on every pass, as if the passes were written out:
+// [C>]3 climbs an octave each time. Groups do not nest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,7 +31,8 @@
 
 // The commands that take a number, with the range of the number. N, T, L, O
 // and P must have their number; a note's own length is optional and is
-// checked against kNoteLength.
+// checked against kNoteLength. A repeated group must have its count, which is
+// checked against kRepeatCount.
 struct NumberedCommand {
   char letter;
   int lowest;
@@ -39,6 +46,8 @@
     {'O', 0, kHighestOctave},  // octave
 }};
 constexpr NumberedCommand kNoteLength{'\0', 1, 64};
+// How many times a repeated group is played in all.
+constexpr NumberedCommand kRepeatCount{']', 1, 64};
 
 // The M commands: articulation (eighths of a note that sound) and mode.
 constexpr int kNormal = 7, kStaccato = 6, kLegato = 8;
@@ -56,7 +65,9 @@
 
 // Walks a music string. Blanks and tabs between commands, and between a
 // command and its number or suffixes, are skipped; letters are read as
-// capitals.
+// capitals. At the end of a pass through a repeated group the reader goes
+// back to the group's start, so its user takes the commands of every pass in
+// turn.
 class MusicReader {
  public:
   static constexpr int kEnd = -1;
@@ -93,10 +104,45 @@
     if (!value || *value < command.lowest || *value > command.highest) illegal();
     return *value;
   }
+  // After a '[' was taken: begins a repeated group. The group is looked
+  // through to its count first, because the bar must know the last pass; so
+  // a group without its ']' or its count, or with another '[' or a second
+  // '|' in it, is invalid before any of it sounds.
+  void openGroup() {
+    const std::size_t start = pos_;
+    bool barSeen = false;
+    for (int c = take(); c != ']'; c = take()) {
+      if (c == kEnd || c == '[') illegal();
+      if (c == '|') {
+        if (barSeen) illegal();
+        barSeen = true;
+      }
+    }
+    passesLeft_ = numberFor(kRepeatCount);
+    groupStart_ = start;
+    groupEnd_ = pos_;
+    pos_ = start;
+  }
+  // After a '|' was taken: the last pass ends here, the others go on.
+  void passBar() {
+    if (passesLeft_ == 0) illegal();  // not in a group
+    if (passesLeft_ == 1) endPass();
+  }
+  // After a ']' was taken, or at the bar of the last pass: back to the
+  // group's start, or on behind its count when no pass is left.
+  void endPass() {
+    if (passesLeft_ == 0) illegal();  // not in a group
+    --passesLeft_;
+    pos_ = passesLeft_ > 0 ? groupStart_ : groupEnd_;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The repeated group being played: where its first command and the text
+  // behind its count are, and the passes not ended yet (0 outside a group).
+  std::size_t groupStart_ = 0, groupEnd_ = 0;
+  int passesLeft_ = 0;
 };
 
 const NumberedCommand* numberedCommand(int letter) {
@@ -172,6 +218,12 @@
         case 'F': music_.background = false; break;
         default: illegal();
       }
+    } else if (c == '[') {
+      in.openGroup();
+    } else if (c == '|') {
+      in.passBar();
+    } else if (c == ']') {
+      in.endPass();
     } else {
       illegal();
     }
